The restart tests stop once a restart has ended without success, either because the desktop rejected it or because a new frame still offers Restart. They never show that the user can then restart the session again on the same connection. Cover that second attempt in both situations, so that leftovers of the failed one cannot block it, be sent again or bring up an old notice.

Both places stop at the point where a failed restart is over. In the branch for a frame that still offers Restart, the test waits for `not_completed_text` and then for `capabilities->session_restart` to become true. In the test of the direct answers, the last checks count one `sessions.restart` request, and one or zero status requests depending on `c.closes`. The published capability only says that Restart is offered. A transport that offered it but still held the old attempt would pass both tests, although the user's next tap would do nothing.

I want each place to use the offer by submitting once more. After a frame that still offers Restart, the second request must be a new one for the same terminal, so its `request_id` has to differ from the first while its `arguments` stay equal. The id matters because the desktop is asked about a lost restart by request id, so a reused id could bring back the outcome of the old attempt. I expect the transport to make a fresh id for each submit, as it does for its queued mutations. I then let the successor's log arrive. With a follow at generation 1, the reset carries "2", and `resets` must contain `replacement` without any notice. This shows that the second attempt can run to its normal end.

For the rejected case I change the peer's answer to `accepted` before submitting again. The rejection text is in the log by then, so I clear the log first; otherwise the old notice would hide whether the second attempt gives one. Once the answer has had time to arrive, a further submit must return false silently, because the accepted restart is now in progress. At present this case ends with a count of one restart request. With the new steps it goes on to two requests with different ids, and the count is still two after the refused submit.

The existing count of one has to stay where it is, before the second submit, since it proves that the rejection alone sends nothing more. The second attempt is limited to `!c.closes`. A malformed answer closes the link and leads to a status question on the next connection, which is a different path, and mixing it in would blur what a failure means.

I considered a separate test for retrying, but it would have to repeat the whole setup of both failures just to reach the states that these two places already reach. A shared helper in the fixture is also possible, yet the two endings differ: one follows the successor and the other checks the silent refusal. Only the submit, the wait for the second request and the comparison of ids would be common, so I keep the steps beside the checks they continue.

@@ -470,6 +470,21 @@
         } else {
             ASSERT_TRUE(noticed(not_completed_text));
             EXPECT_TRUE(run_until([&] { return capabilities->session_restart; }));
+            // The offer holds: the same terminal is restarted again by a request of its own, and
+            // the successor's log ends this second restart without a notice.
+            log->clear();
+            ASSERT_TRUE(transport->submit_session_restart());
+            ASSERT_TRUE(run_until([&] { return requests_of(u"sessions.restart"_s).size() == 2; }));
+            QList<Request_message> const sent = requests_of(u"sessions.restart"_s);
+            EXPECT_NE(sent.last().request_id, sent.first().request_id);
+            EXPECT_EQ(sent.last().arguments, sent.first().arguments);
+            settle();
+            ASSERT_TRUE(connection(1)->send_event(u"session_log.reset"_s,
+                { { "session_id"_L1, replacement },
+                    { "generation"_L1, QString::number(follow_generation + 1) },
+                    { "entries"_L1, QJsonArray {} } }));
+            ASSERT_TRUE(run_until([&] { return resets.contains(replacement); }));
+            EXPECT_TRUE(log->notices.isEmpty()) << log->notices.join(u'\n').toStdString();
         }
     }
 }
@@ -519,6 +534,22 @@
         // to a second restart.
         EXPECT_EQ(requests_of(u"sessions.restart"_s).size(), 1);
         EXPECT_EQ(requests_of(u"sessions.restart.status"_s).size(), c.closes ? 1 : 0);
+        if (!c.closes) {
+            // The rejection ended that attempt alone: the next one goes out as a new request.
+            peer->set_answer(u"sessions.restart"_s,
+                { Desktop_operation_answer::Kind::result, state(u"accepted"_s), {} });
+            log->clear();
+            ASSERT_TRUE(transport->submit_session_restart());
+            ASSERT_TRUE(run_until([&] { return requests_of(u"sessions.restart"_s).size() == 2; }));
+            QList<Request_message> const sent = requests_of(u"sessions.restart"_s);
+            EXPECT_NE(sent.last().request_id, sent.first().request_id);
+            settle();
+            // Accepted this time and so in progress: a further submit is refused silently.
+            EXPECT_FALSE(transport->submit_session_restart());
+            EXPECT_TRUE(log->notices.isEmpty()) << log->notices.join(u'\n').toStdString();
+            settle();
+            EXPECT_EQ(requests_of(u"sessions.restart"_s).size(), 2);
+        }
     }
 }
 
